The makefile assembly tests build many expected `-I`, `-L` and `-J` switches by pasting a path straight after the letter. That is only right while the path is plain. If the build tree or `$TMPDIR` lies below a directory whose name holds a space or parentheses, the generated makefile correctly quotes or escapes the path, and the tests fail although the program is right. Expected switches should follow the makefile's own rules for such paths wherever the tests run. The tests should also cover a project that itself lies below such a directory.

The weakness is in how these tests compute what they expect. `PlaceholderSwitch` takes the directory that `CheckDefaultDirectory` resolves and returns a dash, the letter, the path and a space. That is the correct switch for a path such as `/opt/x/include`, but it is wrong for any path that the makefile has to quote or escape.

The tests already know those rules. The cases in `DirectorySwitches` expect `my inc` in double quotes and `x(86)/inc` with a backslash before each parenthesis. However, they apply the rules only to the part of the path that the test invents. The part that comes from `Dir()` or from the location of the executable is taken as plain, although the test controls neither.

Take a build tree at `/srv/my build`, where the default include directory is `/srv/my build/include`. `PlaceholderSwitch` returns `-I/srv/my build/include ` without quotes. The program writes `-I"/srv/my build/include" `, because `CreateDirectorySwitch` is documented to put a path that holds a space in double quotes. The comparison fails, and the fault is in the expectation.

The same happens with a temporary directory. If `Dir()` is `/tmp/a(1)/t`, the first case in `DirectorySwitches` expects `IDIR=-I/tmp/a(1)/t/inc `, while the makefile holds `IDIR=-I/tmp/a\(1\)/t/inc `. Even the `x(86)/inc` case goes wrong there, because its expected text escapes its own parentheses and leaves those of `Dir()` bare.

I want a single place that turns a path into the expected switch, so I put a static helper, `SwitchText`, in the fixture next to `PlaceholderSwitch`. It puts a backslash before each parenthesis, adds double quotes when the path holds a space, and ends with the space that every switch carries. For `/srv/my build/include` it gives `-I"/srv/my build/include" `, and for `/tmp/a(1)/t/inc` it gives `-I/tmp/a\(1\)/t/inc `. For a plain path it gives the same text as today, so on an ordinary machine the converted expectations keep their current values.

One alternative is to call `CreateDirectorySwitch` itself to build the expected text. That would be shorter, but the tests would then compare the program with itself, and a broken quoting rule would pass unnoticed. Another alternative is to skip these tests when a path is awkward, which would lose the checks exactly where they are interesting. A small independent statement of the rule is better than either.

An independent helper has its own risk: it can be wrong, or drift away from the program. I therefore pin it with a table of literal expected strings, and I compare each string both with `SwitchText` and with what `CreateDirectorySwitch` writes. The paths in that table start with `/nonexistent`, so the location of the build or of the temporary directory does not affect them. The call passes 0 for `must_exist`, since none of those directories needs to be there, and it must return 1.

That table also answers a fair objection to converting the `my inc` and `my mods` cases. Their expected text no longer spells out the quotes, so on their own they would trust the helper. With the literal strings checked in their own test, the quotes and the backslashes are still written out by hand, and no check becomes weaker.

The module-output expectations need the same treatment. The cases `modules` and `my mods` are built from `Path`, and so are the two expectations for `p/modules`, one for `FFLAGS` and one for `MORVEL_MODFLAG`. The case `/nonexistent/mods` depends on no outside directory, so it keeps its literal text. The header describes `CreateDirectorySwitch` as writing one switch for any letter, so the `-J` switches probably go through it as well.

The worked example replaces the sample path `/home/u/demo` with `Dir()` throughout its reference text. Inside a `-J` switch that has the same flaw, because a raw replacement cannot add quotes around the whole path. I replace the complete switch `-J/home/u/demo/modules ` first and leave the general replacement after it for the remaining occurrences. The order matters, since the general replacement would otherwise consume the sample path before the switch could be recognised. If the reference text holds no such switch, the extra replacement has nothing to match and the result is what it is today.

These corrections alone would show their worth only on an unusual machine. I therefore also want a test that creates the situation everywhere: a project file below `my work` and one below `x(86)`, each with an existing `inc` directory beside it. The relative entry `inc` must then give a switch in which the project's own directory is quoted or escaped. This differs from the existing cases, where the awkward name is in the entry itself.

For `my work` I also check the whole prelude. Its `IDIR` and `LDIR` definitions should hold the default directory's switch, if there is one, followed by the quoted switch for `inc` or `libs`, because the directories are appended to the lists. Its `FFLAGS` definition should end with the quoted `-J` switch for `modules`. I search for the `IDIR` and `LDIR` definitions up to their first empty line, so this test does not depend on how many empty lines follow the directory section.

One combination stays out of the literal table: a path that holds both a space and parentheses. `SwitchText` applies both rules to it, which is probably what the program does, because the escaping and the quoting are described separately. The headers do not state the combined form outright, though, so I would rather confirm it before fixing it as a literal expectation.

Warning comments need no conversion. The `missing` and `a` entries appear in them as they were given, without a directory in front, so neither `Dir()` nor the build tree can reach that text. The empty `IDIR=` expectations are equally independent of any path. The change therefore stays with the expected switches, and the generator itself is untouched.

@@ -72,6 +72,18 @@
     // If the text ends inside that run, the rest of the prelude is taken.
     return prelude.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
+  // The switch the makefile holds for the absolute `path`: each parenthesis is escaped with a
+  // backslash for make, and a path with a space is put in double quotes. The build tree and $TMPDIR
+  // may lie below any directory, so every expectation made from them takes its switch from here.
+  static std::string SwitchText(const std::string &letter, const std::string &path) {
+    std::string safe;
+    for (char c : path) {
+      if (c == '(' || c == ')') safe += '\\';
+      safe += c;
+    }
+    const std::string quote = path.find(' ') != std::string::npos ? "\"" : "";
+    return "-" + letter + quote + safe + quote + " ";
+  }
   // The placeholder's switch as this test program resolves it: the
   // directory beside the executable's bin directory, when it exists.
   static std::string PlaceholderSwitch(const char *placeholder, const char *letter) {
@@ -79,7 +91,7 @@
     // PlaceholderNames checks. A switch is expected only when that directory exists, so the
     // expectations hold with or without it.
     char *path = CheckDefaultDirectory(placeholder, nullptr);
-    std::string text = path != nullptr && DirectoryExists(path) ? std::string("-") + letter + path + " " : "";
+    std::string text = path != nullptr && DirectoryExists(path) ? SwitchText(letter, path) : "";
     free(path);
     return text;
   }
@@ -152,6 +164,58 @@
   EXPECT_EQ(nullptr, GetFullMakefilePath(nullptr));
 }
 
+// The expected switches of the other tests come from SwitchText, so its texts are pinned here
+// against literal ones and against what the program writes. The paths do not depend on where the
+// tests run.
+TEST_F(MakefileAssemblyTest, SwitchTextIsWhatTheProgramWrites) {
+  struct Case {
+    const char *letter, *path, *expected;
+  } cases[] = {
+      {"I", "/nonexistent/inc", "-I/nonexistent/inc "},
+      {"I", "/nonexistent/my inc", "-I\"/nonexistent/my inc\" "},
+      {"I", "/nonexistent/x(86)/inc", "-I/nonexistent/x\\(86\\)/inc "},
+      {"L", "/nonexistent/my work/lib", "-L\"/nonexistent/my work/lib\" "},
+      {"J", "/nonexistent/my work/modules", "-J\"/nonexistent/my work/modules\" "},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.expected, SwitchText(c.letter, c.path)) << c.path;
+    int result = 0;
+    std::string written = Capture([&](FILE *f) {
+      result = CreateDirectorySwitch(c.letter, c.path, nullptr, 0, f);
+    });
+    EXPECT_EQ(1, result) << c.path;
+    EXPECT_EQ(c.expected, written) << c.path;
+  }
+}
+
+// The awkward name may belong to the directory the project lies in rather than to the entry: the
+// switch of a plain relative entry is then quoted or escaped all the same.
+TEST_F(MakefileAssemblyTest, SwitchesOfAProjectBelowAnAwkwardDirectory) {
+  for (const char *name : {"my work", "x(86)"}) {
+    const std::string directory = Path(name);
+    vrtest::MakeDirs(directory + "/inc");
+    SetText(&project_.filename, (directory + "/demo.prj").c_str());
+    EXPECT_EQ("IDIR=" + SwitchText("I", directory + "/inc") + "\n\n", Directories({"inc"})) << name;
+  }
+  // The whole prelude of the project below "my work": the default directories come first in both
+  // lists, and the module directory need not exist.
+  vrtest::MakeDirs(Path("my work/libs"));
+  SetText(&project_.filename, Path("my work/demo.prj").c_str());
+  FileOptions *files = project_.options->file_options;
+  files->include_directories = AddBuildDirectory(files->include_directories, "inc");
+  files->library_directories = AddBuildDirectory(files->library_directories, "libs");
+  std::string prelude = Prelude();
+  const std::string includes = "\nIDIR=" + PlaceholderSwitch("Default Include Directory", "I") +
+                               SwitchText("I", Path("my work/inc")) + "\n\n";
+  EXPECT_NE(std::string::npos, prelude.find(includes)) << prelude;
+  const std::string libraries = "\nLDIR=" + PlaceholderSwitch("Default Library Directory", "L") +
+                                SwitchText("L", Path("my work/libs")) + "\n\n";
+  EXPECT_NE(std::string::npos, prelude.find(libraries)) << prelude;
+  EXPECT_EQ("FFLAGS=$(SPECIALFLAGS) $(OPTFLAGS) $(IDIR) $(PRJ_FFLAGS) " +
+                SwitchText("J", Path("my work/modules")) + "\n\n",
+            Definition(prelude, "FFLAGS"));
+}
+
 // Existing directories become -I switches, each followed by a space. A name with a space is
 // quoted, parentheses are escaped with backslashes for make, and $(%NAME) expands the environment
 // variable. Each missing directory adds its own warning comment after the IDIR line, in entry
@@ -164,19 +228,21 @@
   // directory.
   vrtest::ScopedEnv env("VRTEST_INCLUDE_ROOT", Dir().c_str());
   const std::string inc = Path("inc");
+  const std::string inc_switch = SwitchText("I", inc);
   struct Case {
     std::initializer_list<const char *> entries;
     std::string expected;
   } cases[] = {
-      {{"inc"}, "IDIR=-I" + inc + " \n\n"},
-      {{"./inc"}, "IDIR=-I" + inc + " \n\n"},
+      {{"inc"}, "IDIR=" + inc_switch + "\n\n"},
+      {{"./inc"}, "IDIR=" + inc_switch + "\n\n"},
       {{"missing"}, "IDIR=\n# warning - directory error: missing\n\n"},
-      {{"my inc"}, "IDIR=-I\"" + Path("my inc") + "\" \n\n"},
-      {{"x(86)/inc"}, "IDIR=-I" + Dir() + "/x\\(86\\)/inc \n\n"},
-      {{inc.c_str()}, "IDIR=-I" + inc + " \n\n"},
-      {{"$(%VRTEST_INCLUDE_ROOT)/inc"}, "IDIR=-I" + inc + " \n\n"},
+      {{"my inc"}, "IDIR=" + SwitchText("I", Path("my inc")) + "\n\n"},
+      {{"x(86)/inc"}, "IDIR=" + SwitchText("I", Path("x(86)/inc")) + "\n\n"},
+      {{inc.c_str()}, "IDIR=" + inc_switch + "\n\n"},
+      {{"$(%VRTEST_INCLUDE_ROOT)/inc"}, "IDIR=" + inc_switch + "\n\n"},
       {{"a", "inc", "/nonexistent/b"},
-       "IDIR=-I" + inc + " \n# warning - directory error: a\n# warning - directory error: /nonexistent/b\n\n"},
+       "IDIR=" + inc_switch +
+           "\n# warning - directory error: a\n# warning - directory error: /nonexistent/b\n\n"},
       {{"Default Add-On Directory", "Default Windows Include Directory"}, "IDIR=\n\n"},
       {{"Default Include Directory"}, "IDIR=" + PlaceholderSwitch("Default Include Directory", "I") + "\n\n"},
       {{}, "IDIR=\n\n"},
@@ -237,10 +303,10 @@
     const char *module_directory;
     std::string expected;
   } cases[] = {
-      {"modules", "-J" + Path("modules") + " "},
+      {"modules", SwitchText("J", Path("modules"))},
       {"", ""},
       {nullptr, ""},
-      {"my mods", "-J\"" + Path("my mods") + "\" "},
+      {"my mods", SwitchText("J", Path("my mods"))},
       {"/nonexistent/mods", "-J/nonexistent/mods "},
   };
   for (const Case &c : cases) {
@@ -257,7 +323,8 @@
 TEST_F(MakefileAssemblyTest, ModuleOutputSwitchIsAbsoluteFromAnotherDirectory) {
   vrtest::MakeDirs(Path("p"));
   SetText(&project_.filename, "p/demo.prj");
-  EXPECT_EQ("FFLAGS=$(SPECIALFLAGS) $(OPTFLAGS) $(IDIR) $(PRJ_FFLAGS) -J" + Path("p/modules") + " \n\n",
+  const std::string module_switch = SwitchText("J", Path("p/modules"));
+  EXPECT_EQ("FFLAGS=$(SPECIALFLAGS) $(OPTFLAGS) $(IDIR) $(PRJ_FFLAGS) " + module_switch + "\n\n",
             Definition(Prelude(), "FFLAGS"));
   int32_t plot = AddSource("p/plot.f90");
   AddSource("p/other.f90");
@@ -265,7 +332,7 @@
   // upper case, carrying the same absolute -J switch as FFLAGS.
   Requires(plot, "morvel");
   std::string rules = Rules();
-  EXPECT_EQ("MORVEL_MODFLAG=-J" + Path("p/modules") + " \n", rules.substr(0, rules.find('\n') + 1));
+  EXPECT_EQ("MORVEL_MODFLAG=" + module_switch + "\n", rules.substr(0, rules.find('\n') + 1));
   char *directory = GetAbsoluteProjectDir(&project_);
   EXPECT_STREQ(Path("p").c_str(), directory);
   free(directory);
@@ -465,6 +532,9 @@
   // produces, which is an empty string when a default directory is absent.
   vrtest::SubstituteAll(expected, "-I/opt/vendrel/include ", PlaceholderSwitch("Default Include Directory", "I"));
   vrtest::SubstituteAll(expected, "-L/opt/vendrel/lib ", PlaceholderSwitch("Default Library Directory", "L"));
+  // The module switch is replaced as a whole, before the bare directory, because Dir() may need
+  // quotes or escapes there.
+  vrtest::SubstituteAll(expected, "-J/home/u/demo/modules ", SwitchText("J", Path("modules")));
   vrtest::SubstituteAll(expected, "/home/u/demo", Dir());
   const std::string first = ReadFile(Path("Makefile.demo"));
   EXPECT_EQ(expected, first);
